The Esc test presses its key in eight different controls: the panes, two buttons and the preview. The F1 and focus-report test looks at the archive list alone. A button, the drive list or the preview could therefore swallow F1, or take the focus without the right name being reported, and the tests would still pass. Please check F1 and the focus report for the same eight controls that Esc is tried in, including when the focus moves from one to the next within one window. Also check that F1 raises no quit or close request and that quitting raises no help request.

The window promises two things that hold for more than one control: F1 asks for help from anywhere in it, and a control that gets the keyboard focus is reported by its object name. The present `helpAndFocusHooks` tests both promises on `listArchives` only. It focuses that list, reads the last `controlFocused` report, presses F1 there and expects one `helpRequested`. That is a sound check, but it covers one widget of one kind.

The Esc rows in `quitPaths_data` already state why this is thin. Their comment says that Esc is tried from lists, buttons and the preview because each kind of widget could swallow the key before the window sees it. The same argument applies to F1 without any change. A combo box, a push button and a label each have their own key handling, so a pass on a list widget says little about them.

A concrete case shows the gap. Suppose `buttonQuit` kept F1 to itself. Under the present lines no F1 is ever sent to that button, so `help.count()` is 1 for `listArchives` and the test passes. With a row for `buttonQuit`, the key goes to the button, `help.count()` stays 0, and the comparison with 1 fails under a tag that names the control.

The focus report has the same weakness. If `drivelist` were reported under a wrong name, the present test would not notice, because it compares against the fixed text "listArchives". In the new rows the expected name comes from the row itself, so the `drivelist` row expects "drivelist" as the first argument of the last report.

I make `helpAndFocusHooks` data-driven and keep its name, since QtTest only needs a matching `_data` slot. The eight control names move out of the loop in `quitPaths_data` into one array, `kKeyControls`, which both data functions use. Copying the list would be quicker, but the two copies could drift apart, and then a control added for Esc would be missed for F1. The Esc rows keep their tags and their order, because the array holds the same names in the same sequence.

Both tests now need the same steps: find the control, focus it, and wait until the focus has arrived. I put these into a helper, `FocusOn`, which returns the control, or null if it is missing or the focus does not come. A helper that returns a value cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value. `QTest::qWaitFor` does the same polling and hands back a bool. The caller puts the result in `QVERIFY`, so the check in `quitPaths` that the focus really arrived is kept. A missing control now also fails cleanly there, where the present code would dereference a null pointer.

The order of the set-up matters once every control gets a row. Some control may already receive the focus when the window becomes active, and I cannot assume which one; `drivelist` is a likely candidate. Calling `setFocus()` on a control that already has the focus changes nothing, so a spy created after activation could stay empty in that row although the form behaves correctly. I therefore create the spies before `ShowActive`. A report made during activation is then recorded, and the last report still has to carry the name of the control under test.

That choice leaves one question open, namely whether a report is made each time the focus moves. A separate test, `focusReportsFollowTheFocus`, answers it within a single window. It first puts the focus on `pictureboxPreview`, the last name in the array, and then goes through the array from `drivelist` onwards. The spy is cleared before each move, so each control needs a fresh report. Starting from the last name guarantees that the first step is a real move too, and no two neighbouring names are equal, so the later steps are real moves as well.

With values, the first two steps look like this. The focus goes from `pictureboxPreview` to `drivelist`, and the last report has to be "drivelist". The spy is emptied, the focus goes on to `dirlist`, and the last report has to be "dirlist". If the form only reported the first focus it saw, the first step would already find an empty spy and fail, with the control's name as the message. The present test makes one move only and could not tell the difference.

I do not require exactly one report per move. The interface says that a control which got the focus is reported, but it does not say how often, and the present test deliberately reads only the last report. Demanding a count would fix a detail that is not promised. For `helpRequested` the situation is different: the present test already expects exactly one, and a key handled by both the control and the window would give two, so that count applies to each row.

The requests should also stay apart from each other. `quitPaths` already checks that quitting does not raise `closeRequested`, so a check that it raises no `helpRequested` belongs next to it and holds for the click, the Exit item and the Esc rows alike. In the other direction, F1 must raise neither `quitRequested` nor `closeRequested`. A mix-up between the two keys would then show in both tests.

I leave `buttonRefresh` and `buttonClear` out of the array. They could be added later, but it still has to be checked that they can take the focus in a freshly built window, and the array already holds two push buttons. Everything the new checks expect rests on what the signals are documented to do and on focus moves that the Esc rows already make, so the form itself should need no change. The cost is seven more windows for the F1 rows and one for the walk through the controls, which is small beside the eight that the Esc rows already build.

@@ -41,6 +41,22 @@
     // result in QVERIFY, so a window that never becomes active fails there and not at some later
     // focus check.
     return QTest::qWaitForWindowActive(&form);
+}
+
+// The controls in which the keys of the whole window are tried: lists, buttons and the preview,
+// since each kind of widget could swallow a key before the window sees it.
+const char* const kKeyControls[] = {"drivelist",    "dirlist",   "listFile",
+                                    "listArchives", "listFiles", "buttonSearch",
+                                    "buttonQuit",   "pictureboxPreview"};
+
+// Gives the keyboard focus to the control with this object name and returns the control. Null if
+// there is no such control or the focus does not arrive, so callers put the result in QVERIFY.
+QWidget* FocusOn(FormMain& form, const QString& name) {
+    auto* target = form.findChild<QWidget*>(name);
+    if (!target)
+        return nullptr;
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); }) ? target : nullptr;
 }
 
 // "Caption=objectName" per entry, "-" for a separator, "[check]" after a checkable item.
@@ -87,7 +103,9 @@
     void optionToggle();
     void popups_data();
     void popups();
+    void helpAndFocusHooks_data();
     void helpAndFocusHooks();
+    void focusReportsFollowTheFocus();
     void statusAndProgress();
     void mainView();
 
@@ -421,10 +439,7 @@
                                   << "";
     QTest::newRow("Exit chosen") << "exit"
                                  << "";
-    // Esc is tried from lists, buttons and the preview, since each kind of widget could swallow
-    // the key before the window sees it.
-    for (const char* focus : {"drivelist", "dirlist", "listFile", "listArchives", "listFiles",
-                              "buttonSearch", "buttonQuit", "pictureboxPreview"})
+    for (const char* focus : kKeyControls)
         QTest::newRow(qPrintable(QString("Esc in ") + focus)) << "esc" << focus;
 }
 
@@ -434,22 +449,24 @@
 
     QVERIFY(ShowActive(*form_));
     QSignalSpy quit(form_.get(), &FormMain::quitRequested);
+    QSignalSpy help(form_.get(), &FormMain::helpRequested);
     QSignalSpy close(form_.get(), &FormMain::closeRequested);
     if (how == "click") {
         QTest::mouseClick(form_->buttonQuit(), Qt::LeftButton);
     } else if (how == "exit") {
         form_->menuItem("menuFileExit")->trigger();
     } else {
-        auto* target = form_->findChild<QWidget*>(focus);
-        target->setFocus();
         // Focus must really have arrived, or the row would not test the control it names.
-        QTRY_VERIFY(target->hasFocus());
+        QWidget* target = FocusOn(*form_, focus);
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Escape);
     }
     // Exactly one request: a key handled by both the control and the window would count two.
     QCOMPARE(quit.count(), 1);
     // Quitting and closing are separate requests, and a quit must not raise the other one as well.
     QCOMPARE(close.count(), 0);
+    // Nor does it ask for help, which has a key of its own.
+    QCOMPARE(help.count(), 0);
     // The form itself does not end anything; the receiver decides.
     QVERIFY(form_->isVisible());
 }
@@ -619,20 +636,49 @@
         QVERIFY(!menu->isVisible());
 }
 
+void FormMainTest::helpAndFocusHooks_data() {
+    QTest::addColumn<QString>("focus");
+
+    for (const char* focus : kKeyControls)
+        QTest::newRow(focus) << focus;
+}
+
 void FormMainTest::helpAndFocusHooks() {
+    QFETCH(QString, focus);
+
+    QSignalSpy help(form_.get(), &FormMain::helpRequested);
+    QSignalSpy quit(form_.get(), &FormMain::quitRequested);
+    QSignalSpy close(form_.get(), &FormMain::closeRequested);
+    // Listens before the window becomes active, since the control under test may get the focus
+    // right then, and focusing it once more would report nothing.
+    QSignalSpy focused(form_.get(), &FormMain::controlFocused);
     QVERIFY(ShowActive(*form_));
-    QSignalSpy help(form_.get(), &FormMain::helpRequested);
-    QSignalSpy focused(form_.get(), &FormMain::controlFocused);
-    form_->listArchives()->setFocus();
-    QTRY_VERIFY(form_->listArchives()->hasFocus());
+    QWidget* target = FocusOn(*form_, focus);
+    QVERIFY(target);
     QVERIFY(!focused.isEmpty());
     // The last report is the one that counts, as other controls may have taken the focus before.
     // Its first argument is the object name.
-    QCOMPARE(focused.last().at(0).toString(), QString("listArchives"));
-    // The key goes to the list, not the window, so this also shows that F1 gets through from a
+    QCOMPARE(focused.last().at(0).toString(), focus);
+    // The key goes to the control, not the window, so this also shows that F1 gets through from a
     // focused control.
-    QTest::keyClick(form_->listArchives(), Qt::Key_F1);
+    QTest::keyClick(target, Qt::Key_F1);
     QCOMPARE(help.count(), 1);
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(close.count(), 0);
+}
+
+// One window in which the focus goes from control to control: every move is reported anew.
+void FormMainTest::focusReportsFollowTheFocus() {
+    QVERIFY(ShowActive(*form_));
+    // Starts on the last control of the list, so that the step to the first is a real move too.
+    QVERIFY(FocusOn(*form_, "pictureboxPreview"));
+    QSignalSpy focused(form_.get(), &FormMain::controlFocused);
+    for (const char* name : kKeyControls) {
+        focused.clear();
+        QVERIFY2(FocusOn(*form_, name), name);
+        QVERIFY2(!focused.isEmpty(), name);
+        QCOMPARE(focused.last().at(0).toString(), QString(name));
+    }
 }
 
 void FormMainTest::statusAndProgress() {
